The tests of `kvocaeio_write` cover too little of what a mesh may hold. Each mesh they write has one element per block, and no tetrahedra. Node OIDs run from 1 without gaps, and blocks lie packed one behind the other. A writer that mixes up the elements inside a block, or the rows and OIDs of nodes, could still pass.

Extend the tests to tetrahedra, to a block of several elements, to nodes named by row whose OIDs have gaps, and to blocks that lie further apart than their own size. Bad values in a block's second element, and infinite coordinates, should be refused as well. Existing checks stay.

The fixture builds one small mesh, and each test either writes it or spoils it first. At present it has two blocks, a hexahedron and a wedge, and the loop in the constructor sets `count = 1` for both. That makes the mesh easy to follow, but it also decides what the tests can notice. A mistake that needs a second element in a block, or an element of four nodes, cannot come to light with this data.

The element count matters most. With one element per block, the index inside a block is always 0. A writer that took `oids[0]` for every element of a block, or that always read the nodes from the start of the block's array, would produce the right file for both blocks. Hosts normally pass blocks of many elements, so this step is the one that real meshes depend on.

The second gap is the shape. The refusal text says that the elements of a block may have 4, 6 or 8 nodes, and the fixture only has 8 and 6. The class writers document a count of 4 as a tetrahedron, so there is a reference to compare with in both formats.

I therefore want a third block in the shared mesh: two tetrahedra with OIDs 3 and 4 and property 7. Their nodes are 1, 2, 4, 5 and 3, 4, 2, 7, which lie in corners of the hexahedron. They overlap it, but the writer deals with tables and not with volumes, and the ten nodes can stay as they are. That is useful because the refusal tests address `nodeOids[9]` and count on node 10 being named by the wedge.

The alternative is a separate test with its own mesh of tetrahedra. I prefer the shared mesh, because the comparisons with both classes and the numbering test then cover the new block with very few extra calls. The constructor loop keeps the first two blocks, whose nodes start at slot 8 × i, and the third block is set after it, since its nodes start at slot 14 and it has a count of 2.

The two class comparisons have to follow the mesh. The Nastran class gets `AddSection(7, 0)` after sections 1 and 4, and elements 3 and 4 from slots 14 and 18. I keep the sections in ascending order, which agrees with the order 1, 4 that the present test already expects even though block 0 has property 4. The Patran class counts elements from 0, so there the tetrahedra are indices 2 and 3 and `SetElemCount` takes 4.

Take the second tetrahedron as an example. It must appear with OID 4 and nodes 3, 4, 2, 7. A writer that always started at the beginning of the block would give it nodes 1, 2, 4, 5, and one that reused the first OID would write 3 twice. With the present two blocks, neither mistake changes a byte of the file. With the third block, both make the comparison with the class fail.

The numbering test also gains from this without any new code. It writes the mesh once with OIDs and once without, and expects equal files. With a block of two, the elements have to be numbered 1 to 4 across the blocks, so a writer that counted blocks instead of elements would be caught. The comment there says that element OIDs 1 and 2 are the order of the blocks, which is no longer accurate, so it has to speak of the elements block after block.

Rows need a test of their own. In the numbering test the nodes have no OIDs when they are named by row, so row 9 becomes node 10, which is simply the row plus 1. A writer that added 1 to every row and never looked at `node_oids` would pass. If I multiply all node OIDs by 10, row 9 has to become 100, while the shortcut gives 10. Writing the mesh first by OID and then by row, with `node_oids` set both times, must give the same file. I do this for both formats, and `undated` takes the date out of the Nastran deck and leaves the Patran text alone.

The distance between blocks is another thing that the present data cannot check. The fixture comment says that the library steps from block to block by `block_size`, but in every mesh that is written that value equals `sizeof blocks[0]`. Ordinary array indexing inside the library would work just as well. A host struct that carries a `kvocaeio_block` followed by three doubles makes the two differ. The extra members are zero, so a writer that stepped by its own size would read part of them as the second block and could not produce the expected file. The right result is a file equal to that of the packed blocks.

On the refusal side, the present checks put a bad OID only in a block with a single element. I add a repeated OID inside the block of tetrahedra, an OID of 100000000 on its second element, and a property of 100000000 on that block. The texts follow the pattern that the present checks already pin down: `element OID 3 stands twice`, `element OID 100000000 is not between 1 and 99999999`, and the same property sentence that -1 gets. The upper end of the range has so far been checked for nodes but not for elements or properties.

For nodes I add two cases. An infinite z of node 10 should get the same sentence as the NaN, with the number 10 in it, since infinity is not a finite number either. A check written only for NaN would let it through. The other is an entry of 11 in slot 21, the last node of the second tetrahedron, which should be refused as node 11. If only the first element of each block were looked up, that entry would reach the file.

The order of these steps matters, because the later steps of both refusal tests leave their damage in place. The new cases come before that point, and each restores its value afterwards: 2.125 for the coordinate, 7 for the node, 4 for the OID and 7 for the property. The later steps then meet the mesh that they expect. The count of half the largest `std::size_t` also still works, because adding the other three elements to it does not overflow.

I leave out reading the written files back through the library. That would test the readers along with the writer, and a failure would not say which side is wrong. Comparing with the class writers, and comparing two descriptions of the same mesh, keeps each failure on the writing side. No production code has to change, and the checks that exist today keep their expected values.

@@ -16,20 +16,27 @@
 namespace kvocaeio::test {
 namespace {
 
-// A hexahedron and a wedge on it, in a mesh that a test may spoil.
+// A hexahedron, a wedge on it and two tetrahedra, in a mesh that a test may spoil.
 class WriteTest : public testing::Test {
   protected:
     // Block 0 is a hexahedron, OID 1, of 8 nodes and property 4; block 1 is a wedge, OID 2, of 6
-    // nodes and property 0. The nodes of block i start at slot 8 × i, so the wedge takes the last
-    // six: 5, 8, 9, 6, 7, 10.
+    // nodes and property 0. The nodes of these two start at slot 8 × i, so the wedge takes six
+    // from slot 8: 5, 8, 9, 6, 7, 10. Block 2 holds two tetrahedra, OIDs 3 and 4, of property 7,
+    // whose nodes start at slots 14 and 18. They lie in corners of the hexahedron; that elements
+    // overlap does not matter to a writer.
     WriteTest() {
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
+        for (std::size_t i = 0; i < 2; ++i) {
             blocks[i].nodes_per_element = i == 0 ? 8 : 6;
             blocks[i].count = 1;
             blocks[i].oids = &elementOids[i];
             blocks[i].nodes = nodes.data() + 8 * i;
             blocks[i].property = i == 0 ? 4 : 0;
         }
+        blocks[2].nodes_per_element = 4;
+        blocks[2].count = 2;
+        blocks[2].oids = &elementOids[2];
+        blocks[2].nodes = nodes.data() + 14;
+        blocks[2].property = 7;
         mesh.struct_size = sizeof mesh;
         mesh.node_count = nodeOids.size();
         mesh.node_oids = nodeOids.data();
@@ -57,9 +64,11 @@
     // Three coordinates per node; node 10 is at z = 2.125.
     std::array<double, 30> coordinates{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1,
                                        1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 2, 1, 0, 2.125};
-    std::array<std::int32_t, 2> elementOids{1, 2};
-    std::array<std::int32_t, 14> nodes{1, 2, 3, 4, 5, 6, 7, 8, 5, 8, 9, 6, 7, 10};
-    std::array<kvocaeio_block, 2> blocks{};
+    std::array<std::int32_t, 4> elementOids{1, 2, 3, 4};
+    std::array<std::int32_t, 22> nodes{1, 2, 3, 4, 5, 6, 7, 8,   // the hexahedron
+                                       5, 8, 9, 6, 7, 10,        // the wedge
+                                       1, 2, 4, 5, 3, 4, 2, 7};  // the tetrahedra
+    std::array<kvocaeio_block, 3> blocks{};
     kvocaeio_mesh mesh{};
 };
 
@@ -82,8 +91,11 @@
                        coordinates[3 * i + 2]);
     writer.AddSection(1, 0);
     writer.AddSection(4, 0);
+    writer.AddSection(7, 0);
     writer.AddElement(1, 4, 8, nodes.data());
     writer.AddElement(2, 1, 6, nodes.data() + 8);
+    writer.AddElement(3, 7, 4, nodes.data() + 14);
+    writer.AddElement(4, 7, 4, nodes.data() + 18);
     writer.EndWriting();
     ASSERT_EQ(kvocaeio_write(folder.file("c.nas").c_str(), KVOCAEIO_FORMAT_NASTRAN, &mesh),
               KVOCAEIO_OK);
@@ -104,10 +116,12 @@
         const double* const point = &coordinates[3 * static_cast<std::size_t>(i)];
         writer.AddNode(i, point[0], point[1], point[2]);
     }
-    writer.SetElemCount(2);
+    writer.SetElemCount(4);
     ASSERT_TRUE(writer.SetElemArray());
     writer.AddElement(0, 8, nodes.data());
     writer.AddElement(1, 6, nodes.data() + 8);
+    writer.AddElement(2, 4, nodes.data() + 14);
+    writer.AddElement(3, 4, nodes.data() + 18);
     ASSERT_TRUE(writer.WriteFile());
     ASSERT_EQ(kvocaeio_write(folder.file("c.pat").c_str(), KVOCAEIO_FORMAT_PATRAN, &mesh),
               KVOCAEIO_OK);
@@ -118,8 +132,8 @@
     ASSERT_EQ(kvocaeio_write(folder.file("oids").c_str(), KVOCAEIO_FORMAT_PATRAN, &mesh),
               KVOCAEIO_OK);
     // Without OIDs the nodes are given as rows counting from 0 and the elements have no OIDs. The
-    // file must match the one with OIDs: node OIDs 1 to 10 are row + 1, and element OIDs 1 and 2
-    // are the order of the blocks.
+    // file must match the one with OIDs: node OIDs 1 to 10 are row + 1, and element OIDs 1 to 4
+    // are the order of the elements, block after block.
     mesh.node_oids = nullptr;
     mesh.numbering = KVOCAEIO_ROWS;
     for (std::int32_t& node : nodes)
@@ -131,12 +145,63 @@
     EXPECT_EQ(readBytes(folder.file("rows")), readBytes(folder.file("oids")));
 }
 
+// The nodes have the OIDs 10, 20, ... 100 here. None of them is its row + 1, so elements that name
+// nodes by row come out right only where the OIDs are looked up.
+TEST_F(WriteTest, WritesTheOidsOfNodesThatElementsNameByRow) {
+    const std::array<std::int32_t, 2> formats{KVOCAEIO_FORMAT_NASTRAN, KVOCAEIO_FORMAT_PATRAN};
+    for (std::int32_t& oid : nodeOids)
+        oid *= 10;
+    for (std::int32_t& node : nodes)
+        node *= 10;
+    for (const std::int32_t format : formats) {
+        const std::string path = folder.file("oids" + std::to_string(format));
+        ASSERT_EQ(kvocaeio_write(path.c_str(), format, &mesh), KVOCAEIO_OK);
+    }
+    // The same nodes by row: OID 10 is in row 0, OID 100 in row 9.
+    mesh.numbering = KVOCAEIO_ROWS;
+    for (std::int32_t& node : nodes)
+        node = node / 10 - 1;
+    for (const std::int32_t format : formats) {
+        const std::string path = folder.file("rows" + std::to_string(format));
+        ASSERT_EQ(kvocaeio_write(path.c_str(), format, &mesh), KVOCAEIO_OK);
+        EXPECT_EQ(undated(path), undated(folder.file("oids" + std::to_string(format))))
+            << kvocaeio_format_name(format);
+    }
+}
+
+// A host may keep its blocks in structs of its own, with more members behind each block. Then
+// `block_size` is larger than a block, and the file must be that of the packed blocks.
+TEST_F(WriteTest, StepsFromBlockToBlockByTheSizeThatTheMeshGives) {
+    struct HostBlock {
+        kvocaeio_block block;
+        std::array<double, 3> more;
+    };
+    ASSERT_EQ(kvocaeio_write(folder.file("packed").c_str(), KVOCAEIO_FORMAT_PATRAN, &mesh),
+              KVOCAEIO_OK);
+    std::array<HostBlock, 3> hostBlocks{};
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        hostBlocks[i].block = blocks[i];
+    mesh.block_size = sizeof hostBlocks[0];
+    mesh.blocks = &hostBlocks[0].block;
+    ASSERT_EQ(kvocaeio_write(folder.file("apart").c_str(), KVOCAEIO_FORMAT_PATRAN, &mesh),
+              KVOCAEIO_OK);
+    EXPECT_EQ(readBytes(folder.file("apart")), readBytes(folder.file("packed")));
+}
+
 // Each step spoils one thing and undoes it before the next, until the last two. Slot 4 is the y of
-// node 2; a tenth node of OID 3 repeats node 3; with OID 99, the wedge still names node 10.
+// node 2, and slot 29 the z of node 10; slot 21 of the elements' nodes is the last one of the
+// second tetrahedron; a tenth node of OID 3 repeats node 3; with OID 99, the wedge still names
+// node 10.
 TEST_F(WriteTest, RefusesNodesThatCannotBeWritten) {
     coordinates[4] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(refusal(), "a coordinate of node 2 is no finite number");
     coordinates[4] = 0;
+    coordinates[29] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(refusal(), "a coordinate of node 10 is no finite number");
+    coordinates[29] = 2.125;
+    nodes[21] = 11;
+    EXPECT_EQ(refusal(), "an element has node 11, which is not among the nodes");
+    nodes[21] = 7;
     nodeOids[9] = 3;
     EXPECT_EQ(refusal(), "node OID 3 stands twice");
     nodeOids[9] = 100'000'000;
@@ -156,6 +221,15 @@
     elementOids[1] = -5;
     EXPECT_EQ(refusal(), "element OID -5 is not between 1 and 99999999");
     elementOids[1] = 2;
+    // Slot 3 is the second element of its block, which must be looked at like the first one.
+    elementOids[3] = 3;
+    EXPECT_EQ(refusal(), "element OID 3 stands twice");
+    elementOids[3] = 100'000'000;
+    EXPECT_EQ(refusal(), "element OID 100000000 is not between 1 and 99999999");
+    elementOids[3] = 4;
+    blocks[2].property = 100'000'000;
+    EXPECT_EQ(refusal(), "a property OID is not between 1 and 99999999");
+    blocks[2].property = 7;
     blocks[1].oids = nullptr;
     EXPECT_EQ(refusal(), "some blocks have OIDs of elements, others have none");
     blocks[1].oids = &elementOids[1];
